The multi-buffer MD5 tests hardly vary where a stream lies in memory. The lane helper always starts each stream one byte into a heap buffer, and the unreadable-page test uses blocks that fill the page from its start. The engines promise to need no alignment, so a mistake that depends on the address could go unnoticed. Please have the tests check digests from each of the 64 offsets past a 64-byte boundary, both with lanes sharing an offset and with lanes at different ones. The mixed-length refill test and the unreadable-page test should also cover more than one starting position.

The header of the lane engines says that the blocks at data[i] need no alignment and that exactly those bytes are read. That is a promise about addresses, so the tests ought to vary addresses on purpose. At present DigestThroughLanes copies each stream into a vector that is one byte longer than the stream, and puts the stream at index 1. Every stream the helper feeds to an engine therefore starts one byte after whatever address the allocator returned.

The cause of the gap is that the single shift is hard-coded and that it is relative to the allocation, not to a known boundary. Heap blocks are probably aligned to 16 bytes on the platforms in question. In that case the starting address modulo 64 can only be 1, 17, 33 or 49, and which of these occurs is up to the allocator. Sixty of the 64 possible offsets would never be tried, and those that are tried could differ from one system to another.

An aligned start is among the missing cases, which is easy to overlook because it looks like the simple one. An engine may well take a shorter path when a pointer is aligned, and such a path would never run through the helper today. Starts at multiples of 4, 8 or 32 bytes are missing for the same reason. I do not claim that any engine has such a path or such a mistake; the point is that the tests would not show it.

The relation between the lanes matters as well. A vector engine gathers words from several pointers, and a mistake such as applying one lane's misalignment to all of them only shows when the lanes differ. If every lane has the same offset, that mistake gives correct digests. I therefore want two arrangements: all lanes at a common offset, and each lane at an offset of its own.

I describe the arrangement with a small struct, Placement, which holds a first offset and a step. Stream i starts (first + i * step) % 64 bytes past a 64-byte boundary. With a step of 0 all streams share an offset, and with a step of 1 each stream lies one byte further on than the one before it, wrapping after 63. Two numbers cover both arrangements, and a failure message can state the resulting offset exactly.

A plain integer offset in place of the hard-coded 1 would be a smaller change, but it would keep two weaknesses. It could not give the lanes different offsets, and it would still be counted from the allocator's address. Random offsets would vary more, but a failure would then be harder to repeat, and 64 offsets are few enough to go through completely.

PlaceStream does the copying. It allocates 128 bytes more than the stream needs, finds how far the storage lies past a boundary, skips to the next boundary and then adds the offset. The skip is at most 63 bytes and the offset is at most 63, so at most 126 extra bytes are used and the copy always fits. The surrounding bytes are filled with 0xa5, so an engine that picked up a neighbouring byte would most likely produce a wrong digest rather than happen upon a matching value.

Suppose the storage begins at an address that is 16 modulo 64 and the wanted offset is 5. The present lines ignore such a wish and start the stream at 17 modulo 64. The new lines skip 48 bytes to the boundary and add 5, so the stream starts at index 53, and its address is 5 modulo 64. If the storage is already on a boundary, the outer modulo makes the skip 0 instead of 64.

The helper needs to keep the storage alive while the engine reads it. I size the vector of buffers once, before any pointer is taken, and keep the start pointers in a second vector. No buffer is reallocated after PlaceStream returns, so the pointers stay valid until the digests are returned. The two places that computed the start as data() + 1 then simply use the stored pointer, one for the tail of a stream and one for its next blocks.

The placement parameter has a default, so a call that does not care about it can stay as it is. The default is a first offset of 1 with a step of 2, which keeps the present property that each stream starts at an odd address: stream 0 is at offset 1, stream 1 at offset 3, and stream 32 is back at offset 1. The existing checks keep their strength, and neighbouring streams now have different odd offsets.

The test that refills lanes should run under more than one arrangement, because there the pointers also move forward by different amounts between calls. I run its three block limits once with every stream on a boundary and once with the odd addresses. The expected digest is still the scalar engine's over the caller's own stream, so none of the existing comparisons is weakened. The message gains the offset of the failing stream.

The new test goes through all 64 first offsets with steps of 0 and 1. Each stream has 5 * 64 + 9 bytes, which is five whole blocks and a tail of nine bytes, and a call takes at most two blocks. The engine thus sees calls of two, two and one blocks. With first 62 and step 1, lanes 0 to 2 of a vector engine start at offsets 62, 63 and 0, so the wrap is covered too. The scalar digests do not depend on the placement, so I compute them once.

The test with unreadable pages covers a different half of the promise, namely that nothing beyond the blocks is read. Its blocks fill the page, so they start on a page boundary and never on an odd address. I add a pass from offsets 1, 32 and 63 with one block fewer, since a full page of blocks no longer fits after a shift. With a page of 4096 bytes that is 4032 bytes, and from offset 63 they end at byte 4095, one byte before the closed page. Reading two bytes too many there would fault.

That pass starts from the same saved words as the first one, so it can also require that idle lanes keep them when the busy lanes are misaligned. The lanes past the engine's own still receive a pointer, as before. The comments at the top of the tests and above this test should mention the offsets, because they state what is covered. The expectations rest on the header's stated contract and on the scalar engine, so a correct engine needs no change to pass.

@@ -1,7 +1,8 @@
 // The multi-buffer MD5 engines: every lane's digest is the scalar engine's
 // (Md5Update/Md5Final over the same bytes), for every length, in every
-// lane, with lanes that finish at different times and are refilled, and
-// with idle lanes left exactly as they were.  Each test runs once per
+// lane, from every offset past a 64-byte boundary, with lanes that finish
+// at different times and are refilled, and with idle lanes left exactly as
+// they were.  Each test runs once per
 // engine; an engine this CPU lacks is skipped.  Also built for Windows
 // (tests/CMakeLists.txt) and run under Wine by .ci/windows.sh: the engines
 // as the Windows builds compile them, chosen with cpuid there too.
@@ -45,6 +46,32 @@
   unsigned char digest[16];
   Md5Final(digest, &context);
   return DigestHex(digest);
+}
+
+// The alignment the placements below are counted from: the size of a block,
+// and of the widest engine's vectors.
+constexpr size_t kBoundary = 64;
+
+// Where the streams lie in memory: stream i starts Offset(i) bytes past a
+// kBoundary-byte boundary.
+struct Placement {
+  size_t first;  // the offset of stream 0
+  size_t step;   // how much further on each next stream starts
+  size_t Offset(size_t i) const { return (first + i * step) % kBoundary; }
+};
+
+constexpr Placement kOnBoundary = {0, 0};
+// Every stream at an odd address, neighbours at different ones.
+constexpr Placement kOddAddresses = {1, 2};
+
+// Copies stream into *storage, offset (below kBoundary) bytes past a
+// boundary, with filler around it; returns where the copy starts.
+const unsigned char* PlaceStream(const Bytes& stream, size_t offset, Bytes* storage) {
+  storage->assign(2 * kBoundary + stream.size(), 0xa5);
+  const size_t past = reinterpret_cast<uintptr_t>(storage->data()) % kBoundary;
+  unsigned char* start = storage->data() + (kBoundary - past) % kBoundary + offset;
+  std::copy(stream.begin(), stream.end(), start);
+  return start;
 }
 
 // Finishes the stream of lane after its whole blocks went through the
@@ -62,16 +89,17 @@
 // Digests every stream through the lanes of engine, as a caller would: a
 // lane takes the next stream as soon as its own has no whole block left,
 // and each call advances the busy lanes by the fewest blocks any of them
-// has left, at most maxBlocks, so lanes finish at different times.  Each
-// stream starts at an odd address.
+// has left, at most maxBlocks, so lanes finish at different times.  The
+// lanes read copies of the streams that lie as placement says: at odd
+// addresses unless the test asks for others.
 std::vector<std::string> DigestThroughLanes(Md5Engine engine, const std::vector<Bytes>& streams,
-                                            size_t maxBlocks) {
+                                            size_t maxBlocks,
+                                            const Placement& placement = kOddAddresses) {
   const size_t lanes = static_cast<size_t>(Md5EngineLanes(engine));
-  std::vector<Bytes> shifted;
-  for (const Bytes& stream : streams) {
-    Bytes copy(1 + stream.size());
-    std::copy(stream.begin(), stream.end(), copy.begin() + 1);
-    shifted.push_back(copy);
+  std::vector<Bytes> storage(streams.size());
+  std::vector<const unsigned char*> starts;
+  for (size_t i = 0; i < streams.size(); i++) {
+    starts.push_back(PlaceStream(streams[i], placement.Offset(i), &storage[i]));
   }
   std::vector<std::string> digests(streams.size());
   const size_t kNone = SIZE_MAX;  // a lane without a stream
@@ -90,7 +118,7 @@
         if (streamOf[lane] != kNone) {
           const Bytes& stream = streams[streamOf[lane]];
           digests[streamOf[lane]] = FinishLane(&s, static_cast<int>(lane),
-                                               shifted[streamOf[lane]].data() + 1, stream.size());
+                                               starts[streamOf[lane]], stream.size());
           streamOf[lane] = kNone;
         }
         if (next == streams.size()) break;
@@ -100,7 +128,7 @@
       }
       if (streamOf[lane] == kNone) continue;
       busy++;
-      data[lane] = shifted[streamOf[lane]].data() + 1 + done[lane];
+      data[lane] = starts[streamOf[lane]] + done[lane];
       step = std::min(step, (streams[streamOf[lane]].size() - done[lane]) / 64);
     }
     if (busy == 0) break;
@@ -172,19 +200,46 @@
     if (i % 5 == 0) length = 64 * (i % 9);  // whole blocks only, or nothing
     streams.push_back(Stream(length, i));
   }
-  for (size_t maxBlocks : {size_t{1}, size_t{3}, size_t{100}}) {
-    std::vector<std::string> digests = DigestThroughLanes(GetParam(), streams, maxBlocks);
-    for (size_t i = 0; i < streams.size(); i++) {
-      EXPECT_EQ(digests[i], ScalarDigest(streams[i].data(), streams[i].size()))
-          << "stream " << i << " of " << streams[i].size() << " bytes, " << maxBlocks
-          << " blocks at most per call";
+  for (const Placement& placement : {kOnBoundary, kOddAddresses}) {
+    for (size_t maxBlocks : {size_t{1}, size_t{3}, size_t{100}}) {
+      std::vector<std::string> digests =
+          DigestThroughLanes(GetParam(), streams, maxBlocks, placement);
+      for (size_t i = 0; i < streams.size(); i++) {
+        EXPECT_EQ(digests[i], ScalarDigest(streams[i].data(), streams[i].size()))
+            << "stream " << i << " of " << streams[i].size() << " bytes, " << maxBlocks
+            << " blocks at most per call, " << placement.Offset(i) << " bytes past a boundary";
+      }
+    }
+  }
+}
+
+// Streams that start at each offset past a 64-byte boundary: with every
+// lane at the same offset, then with each lane one byte further on than the
+// lane before it, so a lane read with another's alignment would show.
+TEST_P(Md5LanesTest, EveryOffsetPastABoundaryInEveryLane) {
+  std::vector<Bytes> streams;
+  std::vector<std::string> expected;
+  for (size_t lane = 0; lane < static_cast<size_t>(lanes_); lane++) {
+    streams.push_back(Stream(5 * 64 + 9, static_cast<unsigned>(lane)));
+    expected.push_back(ScalarDigest(streams[lane].data(), streams[lane].size()));
+  }
+  for (size_t step : {size_t{0}, size_t{1}}) {
+    for (size_t first = 0; first < kBoundary; first++) {
+      const Placement placement = {first, step};
+      std::vector<std::string> digests = DigestThroughLanes(GetParam(), streams, 2, placement);
+      for (size_t lane = 0; lane < static_cast<size_t>(lanes_); lane++) {
+        EXPECT_EQ(digests[lane], expected[lane])
+            << "lane " << lane << ", " << placement.Offset(lane)
+            << " bytes past a boundary, lanes " << step << " apart";
+      }
     }
   }
 }
 
 // A lane whose pointer is null keeps its words, as does every lane past the
 // engine's; the others read their blocks and nothing else: the blocks fill
-// a page between two pages that can't be read.
+// a page between two pages that can't be read, and then start at offsets
+// into that page.
 TEST_P(Md5LanesTest, ReadsOnlyTheBlocksGivenAndLeavesIdleLanesAlone) {
 #ifdef _WIN32
   const size_t page = 4096;
@@ -237,6 +292,32 @@
       EXPECT_EQ(s.word[k][lane], before.word[k][lane]) << "word " << k << " of lane " << lane;
     }
   }
+
+  // The same off a 64-byte boundary, with one block fewer so that the
+  // blocks fit: from offset 63 they end one byte before the closed page.
+  const size_t length = page - 64;
+  for (size_t offset : {size_t{1}, size_t{32}, size_t{63}}) {
+    const unsigned char* start = blocks + offset;
+    Md5LaneState moved = before;
+    for (int lane = 0; lane < kMd5MaxLanes; lane++) {
+      if (busy(lane)) Md5LaneInit(&moved, lane);
+      if (data[lane] != nullptr) data[lane] = start;
+    }
+    Md5TransformLanes(GetParam(), &moved, data, length / 64);
+
+    const std::string digest = ScalarDigest(start, length);
+    for (int lane = 0; lane < kMd5MaxLanes; lane++) {
+      if (busy(lane)) {
+        EXPECT_EQ(FinishLane(&moved, lane, start, length), digest)
+            << "lane " << lane << " from offset " << offset;
+        continue;
+      }
+      for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(moved.word[k][lane], before.word[k][lane])
+            << "word " << k << " of lane " << lane << ", offset " << offset;
+      }
+    }
+  }
 #ifdef _WIN32
   VirtualFree(region, 0, MEM_RELEASE);
 #else
